When a catalogue level's picture hangs over the screen's edge, the failure message gives only the box and the screen size. Whoever reads it has to compare four numbers with two to learn which edge is crossed and by how much. Each reported picture should also name every edge it passes and the distance past it in content units. Which pictures count as cut must stay the same, and the new wording needs its own check.

For each picture that is not off the screen by design, the loop compares the four sides of its box with the screen, allowing `kSlack`, which is half a content unit. A picture that fails any of the four comparisons goes into `cut` with its position, level id, path, box and the screen's width and height. The four comparisons are joined in one condition, so the knowledge of which one failed is lost before the message is written. The reader has to redo the subtraction by hand for each line, and one run can list many pictures.

I want the decision and the explanation to come from the same place. A small helper, `edgesOverhung`, takes the box and the screen's size and returns text such as "left by 12.5, bottom by 3", or an empty string when the picture lies within the screen. The loop then continues on an empty result and otherwise appends the text to the message it already writes. Keeping the joined condition and working out the edges separately afterwards would leave two copies of the same bounds, which could drift apart.

The set of reported pictures must not move, so the helper keeps the comparisons in their present form, for example `b.xMax <= width + kSlack`. Testing `b.xMax - width <= kSlack` instead looks equivalent, but it can round differently right at the limit. Asking whether a side is inside, rather than whether it is outside, also keeps the present treatment of a NaN coordinate: every comparison with NaN is false, so such a picture is still reported. The distance is measured from the screen's edge itself and not from the slack limit, because that is how far the picture has to move to fit exactly.

Take a box from -12.5 to 100 across and from 10 to 483 down, on a 320 × 480 screen. Today the message ends with "drawn over -12.5 … 100 × 10 … 483 on a 320 × 480 screen", and the reader works out the rest. With the helper the same line goes on with ": left by 12.5, bottom by 3". A box from -0.5 to 320.5 across and from -0.5 to 480.5 down sits exactly on the limit. It is accepted today because the comparisons are inclusive, and the helper returns an empty string for it, so it is still accepted.

The catalogue check writes this text only when it fails, so a passing run would never exercise the wording. I therefore add a test that needs no game and feeds the helper plain boxes. It pins down a box that fills the screen, the box exactly at the slack limit, and two boxes that each cross two edges, so that all four edge names, their order and their distances are covered. It sets the fields of `scene::Rect` by name, so it does not depend on the order in which they are declared.

The count of checked pictures, the skip for pictures that stand off the screen by design and the present parts of the message stay as they are. The extra text only follows the word "screen" at the end of each entry.

@@ -21,6 +21,23 @@
 // Half a content unit: the antialiased rim of a picture drawn right up to the edge.
 constexpr double kSlack = 0.5;
 
+// The screen's edges a box hangs over by more than the slack, each with how far past the edge
+// it reaches in content units ("left by 12.5, bottom by 3"); empty when it lies within.
+std::string edgesOverhung(const scene::Rect& b, double width, double height) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, bool within, double past) {
+        if (within) return;
+        out << separator << name << " by " << past;
+        separator = ", ";
+    };
+    edge("left", b.xMin >= -kSlack, -b.xMin);
+    edge("top", b.yMin >= -kSlack, -b.yMin);
+    edge("right", b.xMax <= width + kSlack, b.xMax - width);
+    edge("bottom", b.yMax <= height + kSlack, b.yMax - height);
+    return out.str();
+}
+
 class ObjectsOnScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ObjectsOnScreen, EveryLevelsPicturesLieWithinTheScreen) {
@@ -37,11 +54,11 @@
             ++checked;
             if (kOffScreenByDesign.count(p.path)) continue;
             const auto& b = p.bounds;
-            if (b.xMin >= -kSlack && b.yMin >= -kSlack && b.xMax <= ctx.W() + kSlack && b.yMax <= ctx.H() + kSlack)
-                continue;
+            const std::string overhung = edgesOverhung(b, ctx.W(), ctx.H());
+            if (overhung.empty()) continue;
             cut << "\n  position " << position << " (level " << game->stateDump()["levelId"] << ") " << p.path
                 << " drawn over " << b.xMin << " … " << b.xMax << " × " << b.yMin << " … " << b.yMax << " on a "
-                << ctx.W() << " × " << ctx.H() << " screen";
+                << ctx.W() << " × " << ctx.H() << " screen: " << overhung;
         }
     }
     EXPECT_GT(checked, ctx.catalogue.playOrderLength()) << "every level draws at least its object";
@@ -50,5 +67,20 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, ObjectsOnScreen, ::testing::Values("desktop", "iphone", "ipad"));
 
+TEST(OverhungEdges, NamesEachEdgePassedAndHowFar) {
+    const auto edges = [](double xMin, double yMin, double xMax, double yMax) {
+        scene::Rect b{};
+        b.xMin = xMin;
+        b.yMin = yMin;
+        b.xMax = xMax;
+        b.yMax = yMax;
+        return edgesOverhung(b, 320, 480);
+    };
+    EXPECT_EQ(edges(0, 0, 320, 480), "");
+    EXPECT_EQ(edges(-0.5, -0.5, 320.5, 480.5), "") << "the slack itself is allowed";
+    EXPECT_EQ(edges(-12.5, 10, 100, 483), "left by 12.5, bottom by 3");
+    EXPECT_EQ(edges(10, -2, 321, 100), "top by 2, right by 1");
+}
+
 }  // namespace
 }  // namespace morvel::game
